When a check in the ad policy tests fails, the message usually holds two numbers or a false flag. It does not show which ads were shown, what was logged or sent, or how the interval and app-open flags stood. Some failures are worse: a reward that never arrives hangs the run, and a missing event or report parameter is read without a check. Failures here should explain themselves: print the ad history and policy state of the world concerned, and fail cleanly in those cases. Passing runs should stay quiet and no existing check may be weakened.

The tests drive an `AdsWorld` and then check counts, flags and event names. That reads well while they pass. When one fails, gtest prints the expression and the two values, and little more. A result such as 0 against 1 from `CountAd` leaves open whether the ad was never requested, failed to load, failed to display, or is simply still on screen. The answer is already in the world's trace, but it disappears with the world at the end of the test.

The most general remedy is to let the world print its own history when something goes wrong. All the tests here reach the world through the name `AdsWorld`, which today comes from a using-declaration. If I define a local `AdsWorld` derived from `testing::AdsWorld` under the same name, each test gets the report without any change to its body. The constructor takes the same two parameters with the same defaults, so `AdsWorld w;`, a list of kinds, and a list with false for `start` all keep their meaning.

The destructor is the right moment to print. It runs when the test body ends normally and also when an `ASSERT_` returns early, and the derived destructor runs before the base members are destroyed, so the trace is still there. The obvious alternative is to append a description to individual assertions with `<<`. That would repeat the same text across the file, and the next new assertion would probably lack it. `SCOPED_TRACE` does not serve either, because its message is built when the scope is entered, before the ads have done anything.

The report must not appear on passing runs, and it must belong to the right world. `HasFailure` alone is too coarse, because the back-off test builds one world for each of four ad kinds inside a single test. After a failure for the interstitial, `HasFailure` would remain true and the rewarded, banner and medium rectangle worlds would print too. I therefore take the number of results gtest has recorded when the world is built and compare it at destruction. A failed check adds a result and a passing one adds nothing, so only a world that saw a new failure prints.

An exception that leaves the test body is a different matter. gtest records it after the stack has unwound, so the destructor sees no new result and prints nothing. I accept that, because the need here is to explain failed checks, and these tests do not use exceptions as an outcome.

The report has two parts. The first is the state at the end: real and game time, `doneAdsInterval`, `canShowAOA`, the banner and medium rectangle flags beside what the fake SDK really shows, the four retry counters, the last interstitial position and the toasts. Printing both clocks matters because the interval runs on real time while a test can stop game time. The second part is the captured `ad`, `log` and `analytics` events, one JSON line each with a count. I use `dump()` instead of picking out fields, so the report assumes nothing about which keys an event carries.

There is one trap in reading the state. It is tempting to use the `ads` and `appOpen` pointers the world already holds. However, a regression in which a second manager replaces the first could destroy the object behind `ads`, and the report would then read freed memory in precisely the run it should explain. I look up both components with `FindObjectOfType` instead, which returns only live ones. If either is absent, for example because `Start` has not run, the report says so and moves on to the events.

Three tests need attention of their own, because they can go wrong before any useful message exists. The first is the loop that steps frames while the count of "reward" events is 0. It has no limit. If the rewarded ad never pays, the test never ends, the destructor never runs, and the whole run stalls with no hint of the cause.

I bound that loop at 300 frames. A frame is 16,667 microseconds, so this is just over 5 s of world time, against a fake that pays after 1 s. Take a run where no reward is traced: under the present line it spins forever, while under the new lines it stops after 300 frames, fails the assertion that the count is above 0, and prints the history. In a healthy run the loop still stops on the first frame that traced the reward, so the checks at 0.15 s and 0.25 s keep the same starting point.

The second is the rewarded request answered by an interstitial. It indexes `EventNames("attribution")` at 0 and at 1 without checking the size. If only `af_rewarded_logicgame` was sent, the read at index 1 is out of bounds, which is undefined behaviour and not a failed comparison. I take the names once, assert that there are at least two, and print the list in the message. Both comparisons then stay as they are. With that single event, the new assertion reports a size of 1 against 2 and shows the one name.

The third is the revenue report test. It reads six parameters from a const JSON object, and the const `operator[]` must not be given a key that is absent. The existing size check is an `EXPECT_EQ`, so the test carries on after it fails. A renamed parameter would pass the size check anyway. I assert that each of the six keys is present before reading any, and I put the event's own JSON in a scoped trace, since otherwise nothing tells a failure in `ad_impression` from one in `ad_impression_abi`.

The back-off test is sound but terse. With seven loads, the present assertion says 7 against 8 and nothing about when they happened, so I print the load times. The gap check gets the two times as well. If the fourth load comes at 14 s and the fifth at 31 s, the present message gives a difference of 17 against 16 for retry 4, while the new one also names the loads at 14 s and 31 s. The final check of the retry counter gains the counts of "loaded" and "load_failed", which separates a load that never filled from a counter that was not reset.

No expected value, tolerance or wait changes, and nothing that passes now is removed. The new assertions demand only what the following lines already rely on: two names to index, six keys to read, and one traced reward to end the loop. They should therefore hold wherever the present tests pass. The report itself needs no test of its own, but I would check it by hand once, by spoiling one expectation in the back-off test and confirming that only the affected world prints. The comment at the top of the file should also mention the report, so that somebody reading a failed run knows where the output comes from.

@@ -6,9 +6,15 @@
  * which holds back the next interstitial, and `canShowAOA`, which keeps app-open ads away while
  * another ad flow is busy. Settings that matter during start-up must be in place before Start, so
  * those tests pass false for `start`.
+ *
+ * A world that saw a check fail prints its state and its ad, log and analytics events when it goes
+ * out of scope, below the messages of the failed checks.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +24,65 @@
 namespace brasslyn {
 namespace {
 
-using testing::AdsWorld;
+// The results gtest has recorded for the running test. A check that passes records none, so the
+// number grows only when one fails.
+int RecordedFailures() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// What decides the answer to the next request, and what the player sees at the moment.
+std::string DescribeState(const testing::AdsWorld& w) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "  time: real " << MicrosToSeconds(w.world->time().unscaledTimeMicros) << " s, game "
+        << MicrosToSeconds(w.world->time().timeMicros) << " s\n";
+    // Looked up rather than taken from w.ads and w.appOpen: in a failed test the objects behind
+    // those pointers may have been destroyed.
+    auto* ads = w.world->FindObjectOfType<AdsManager>();
+    auto* appOpen = w.world->FindObjectOfType<AppOpenAdManager>();
+    if (!ads || !appOpen) {
+        out << "  no live AdsManager or no live AppOpenAdManager\n";
+        return out.str();
+    }
+    out << "  flags: doneAdsInterval=" << ads->doneAdsInterval << " canShowAOA=" << appOpen->canShowAOA
+        << " isAdsShowing=" << ads->isAdsShowing << "\n";
+    out << "  banner: isBannerShowing=" << ads->isBannerShowing
+        << " visible=" << w.fakes.ads.bannerVisible() << "\n";
+    out << "  mrec: isMRecShowing=" << ads->isMRecShowing << " visible=" << w.fakes.ads.mrecVisible()
+        << "\n";
+    out << "  retry attempts: interstitial=" << ads->interstitialRetryAttempt
+        << " rewarded=" << ads->rewardedRetryAttempt << " banner=" << ads->bannerRetryAttempt
+        << " mrec=" << ads->mrecsRetryAttempt << "\n";
+    out << "  forceAdsPosition: \"" << ads->forceAdsPosition() << "\"\n";
+    out << "  toasts: " << ::testing::PrintToString(w.fakes.device.toasts) << "\n";
+    return out.str();
+}
+
+// The captured trace events of one name, a line of JSON each, in the order they were captured.
+std::string DescribeEvents(const testing::AdsWorld& w, const char* event) {
+    std::ostringstream lines;
+    int count = 0;
+    for (auto& e : w.world->trace().CapturedOf(event)) {
+        lines << "    " << e.dump() << "\n";
+        ++count;
+    }
+    return "  " + std::string(event) + " events: " + std::to_string(count) + "\n" + lines.str();
+}
+
+// The world of these tests: the shared one, which also explains the checks that failed during its
+// life. Counting from its own start keeps it quiet about failures of an earlier world in the test.
+struct AdsWorld : testing::AdsWorld {
+    explicit AdsWorld(std::initializer_list<AdKind> ready = {}, bool start = true)
+        : testing::AdsWorld(ready, start) {}
+    ~AdsWorld() {
+        if (RecordedFailures() == failuresBefore) return;
+        std::cout << "The ads world of the failed check:\n"
+                  << DescribeState(*this) << DescribeEvents(*this, "ad") << DescribeEvents(*this, "log")
+                  << DescribeEvents(*this, "analytics") << std::flush;
+    }
+
+    int failuresBefore = RecordedFailures();
+};
 
 TEST(AdsManagerTest, ASecondInterstitialWithinTheIntervalOnlyLogsMissTimeAndContinues) {
     AdsWorld w({AdKind::Interstitial});
@@ -89,8 +153,10 @@
     EXPECT_EQ(rewards, 1);
     EXPECT_FALSE(w.ads->doneAdsInterval) << "its close starts the interval";
     // The request keeps its rewarded event names although an interstitial is on screen.
-    EXPECT_EQ(w.EventNames("attribution")[0], "af_rewarded_logicgame");
-    EXPECT_EQ(w.EventNames("attribution")[1], "af_rewarded_successfullyloaded");
+    const std::vector<std::string> sent = w.EventNames("attribution");
+    ASSERT_GE(sent.size(), 2u) << "sent: " << ::testing::PrintToString(sent);
+    EXPECT_EQ(sent[0], "af_rewarded_logicgame");
+    EXPECT_EQ(sent[1], "af_rewarded_successfullyloaded");
 }
 
 TEST(AdsManagerTest, RewardIsPaidOnceAfterTheWaitAndNeverAgain) {
@@ -99,7 +165,13 @@
     w.ads->ShowRewardVideo([&] { ++rewards; }, "unlock_gun");
     EXPECT_EQ(w.CountAd(AdKind::Rewarded, "show"), 1);
     // The fake pays after 1 s; the callback follows 0.2 s of real time later.
-    while (w.CountAd(AdKind::Rewarded, "reward") == 0) w.Frames(1);
+    // 300 frames are about 5 s, far more than the fake needs: a reward that never comes fails the
+    // test instead of hanging it.
+    for (int frame = 0; frame < 300 && w.CountAd(AdKind::Rewarded, "reward") == 0; ++frame) w.Frames(1);
+    ASSERT_GT(w.CountAd(AdKind::Rewarded, "reward"), 0)
+        << "no reward within 300 frames; displayed " << w.CountAd(AdKind::Rewarded, "displayed")
+        << ", display_failed " << w.CountAd(AdKind::Rewarded, "display_failed") << ", hidden "
+        << w.CountAd(AdKind::Rewarded, "hidden");
     // Time is measured from the frame that traced the reward, so the checks at 0.15 s and 0.25 s
     // fall on either side of the 0.2 s wait.
     EXPECT_EQ(rewards, 0);
@@ -198,10 +270,13 @@
             if (e["kind"] == EnumName(kind) && e["action"] == "load") loads.push_back(e["t"].get<double>());
         // Eight loads are needed for seven gaps; stopping here keeps the loop from reading past
         // the end.
-        ASSERT_GE(loads.size(), 8u);
+        ASSERT_GE(loads.size(), 8u) << "load times: " << ::testing::PrintToString(loads)
+                                    << ", load_failed " << w.CountAd(kind, "load_failed");
         const double expected[] = {2, 4, 8, 16, 32, 64, 64};
         for (size_t i = 0; i < 7; ++i)
-            EXPECT_NEAR(loads[i + 1] - loads[i], expected[i], 0.05) << "retry " << i + 1;
+            EXPECT_NEAR(loads[i + 1] - loads[i], expected[i], 0.05)
+                << "retry " << i + 1 << ", between the loads at " << loads[i] << " s and "
+                << loads[i + 1] << " s";
 
         // A success starts the count again.
         w.LoadFails(kind, false);
@@ -213,7 +288,9 @@
                        : kind == AdKind::Rewarded   ? w.ads->rewardedRetryAttempt
                        : kind == AdKind::Banner     ? w.ads->bannerRetryAttempt
                                                     : w.ads->mrecsRetryAttempt;
-        EXPECT_EQ(attempts, 0);
+        // Without a "loaded" the retry never filled; with one, the counter was not reset.
+        EXPECT_EQ(attempts, 0) << "loaded " << w.CountAd(kind, "loaded") << ", load_failed "
+                               << w.CountAd(kind, "load_failed");
     }
     // The delay is 2 to the power of the attempt, with the attempt held at 6: 2 s for the first,
     // 64 s for the sixth and for the fortieth.
@@ -268,12 +345,18 @@
         if (e["service"] == "analytics") impressions.push_back(e);
     // One displayed ad is reported under two event names with the same parameters. The size check
     // together with the six lookups rules out extra ones.
-    ASSERT_EQ(impressions.size(), 2u);
+    ASSERT_EQ(impressions.size(), 2u)
+        << "reported: " << ::testing::PrintToString(w.EventNames("analytics"));
     EXPECT_EQ(impressions[0]["name"], "ad_impression");
     EXPECT_EQ(impressions[1]["name"], "ad_impression_abi");
     for (auto& e : impressions) {
+        SCOPED_TRACE(e.dump());  // which of the two reports, and all it carries
         const auto& p = e["params"];
         EXPECT_EQ(p.size(), 6u);
+        // A const JSON object must not be asked for a key it lacks, so a missing one stops here.
+        for (const char* key :
+             {"ad_platform", "ad_source", "ad_unit_name", "ad_format", "value", "currency"})
+            ASSERT_TRUE(p.contains(key)) << "no parameter " << key;
         EXPECT_EQ(p["ad_platform"], "BrasslynHouseAds");
         EXPECT_EQ(p["ad_source"], "FakeNetwork");
         EXPECT_EQ(p["ad_unit_name"], "fake-interstitial");
